During a scan, what is learned about a folder is spread over three separate tables: its containment check, its listing and its name with letter case fixed. The tables share the same kind of key and have to be emptied together in two places. The letter-case fixing also keeps testing and trying to open folders below one already found missing, though nothing can exist there. Keep a scan's knowledge of a folder together, emptied as one, and stop searching below a missing folder. Resolved names, containment answers and the count of folder listings should stay as they are.

While a scan runs, the file remembers three things about a folder. `g_folders` holds the `folder_check`, `g_listings` holds the entries, and `g_fixed_folders` holds the name with letter case fixed. All three are keyed by a full folder path, and `fixed_folder`, `listing_of` and `folder_of` each repeat the same pattern of find, compare with `end()`, and assign through `operator[]`. The facts belong to one folder, but nothing in the data says so.

The clearest cost of this layout is in the reset code. `dsf_forget_roots` clears the three tables after `g_real_roots`, and `dsf_keep_folders` clears the same three again. A fourth fact about a folder would need a fourth table and two more clear calls. Forgetting one of them would carry knowledge from one scan into the next, and that kind of mistake is hard to notice because most folders do not change between scans.

The second problem is in `fixed_folder`, and it exists because the table holds only a string. The function resolves the parent first, then calls `stat` on the parent's fixed name plus the component, and on failure looks the component up in the parent's listing. When neither finds anything, the name stays as written. The fact that nothing was found is then lost, because the caller gets back a string that looks like any other.

So the next level down starts afresh. It calls `stat` on a path whose parent is already known to be absent, and then asks `listing_of` for the listing of that absent parent, which means an `opendir` that fails and an empty listing that is stored. The comment on the function already states the right rule, that a component nothing matches stays as written together with all below it. The code reaches that result only by asking the file system again at each level.

Take an empty `app_path` and the folder `data/gone/a/b/`, where `data/` exists and has no entry resembling `gone`. Starting with nothing remembered, the present `fixed_folder` calls `stat` four times, once per level, and the last three fail. It reads the listing of `data/`, then tries to open `data/gone/` and `data/gone/a/`, which both fail. The answer is `data/gone/a/b/`, as written, after three attempts to open a folder of which one could succeed.

With the new code the same input gives the same string, but the work ends at `data/gone/`. The `stat` of `data/` succeeds, the `stat` of `data/gone/` fails, and the listing of `data/` has no match, so that folder's record gets `on_disk` false. The two levels below see that their parent is not on disk, take the name as written and pass the same fact on. That makes two `stat` calls and one `opendir`. `g_listings_made` rises by one in both versions, because `read_listing` counts a folder only after `opendir` has succeeded.

I put the facts in one struct, `folder_record`, held in a single map, `g_scan_folders`. Each part is filled on first use, so the record needs a flag for each: `listed`, `fixed_known` and `checked`. An empty listing cannot serve as its own flag, because a folder that cannot be opened also yields an empty listing and must not be tried again for every name looked up in it. Likewise, a default `folder_check` says `inside` is true, so it cannot stand for a check that has not been made.

A smaller alternative is to keep the three tables and add a set of missing folders beside them. That would cut the repeated lookups, but it would be one more table with the same key and one more line in both reset functions, which makes the first problem worse. Another is to let `fixed_folder` return an empty string for a missing folder. That would break `check_folder`, which puts the returned name into `c.found` and needs the spelling even when the folder is absent.

Sharing one map is safe only if references into it survive insertion. `fixed_folder` holds a reference to its own record while it recurses for the parent and while `listing_of` may add another record. `std::unordered_map` guarantees that references to elements stay valid through a rehash; only iterators are invalidated. The code therefore keeps references and never an iterator into `g_scan_folders`. Passing `parent.fixed` to `listing_of` is fine for the same reason, since `listing_of` writes only the listing part of a record.

One record can be filled under different roles. With `Data/Sub/` written and `data/sub/` on disk, the present code fails the `stat` of `Data/`, finds `data` in the listing of the working folder, fails the `stat` of `data/Sub/`, and finds `sub` in the listing of `data/`. The new code takes the same steps and returns `data/sub/` after the same two listings. The record for `data/` then carries only a listing, while those for `Data/` and `Data/Sub/` carry only fixed names, and the separate flags keep that unambiguous.

When the listing does supply a match, I leave `on_disk` true without a second `stat`. The match may be a plain file or a dangling link, so the value is optimistic, but then the next level simply does its own `stat` and lookup, as it does today. Where the parent is on disk, the value goes false only when both the `stat` and the listing find nothing. In that case no path below can resolve, because every such path has to pass through the component that failed.

The empty folder and `/` need care. Today they return before any table is touched. In the new version they get a record like any other, with `fixed` equal to the folder and `on_disk` left at its default of true, so that the first real component below them is always tested. This adds at most a record or two per scan, and recursion still ends there, since every other folder recurses on a strictly shorter parent.

There is one difference in timing. If a missing folder appears in the middle of a scan, the present code could still correct letter case in components below it that it had not yet resolved, while the new code leaves those as written until the records are forgotten. I accept that, because a scan already keeps listings and fixed names for its whole length, so it works from what it saw first. `check_folder` still calls `real_path_of` on the resulting name, and the expression that sets `inside` is untouched.

Tests should pin the answers and the count together. The hostile-path test already expects exactly two listings in one case, and that must hold unchanged. A useful new case asks, with keeping on, about several files under a missing folder a few levels deep and expects the check to pass with one listing for the existing parent. Another should turn keeping off and on again after creating a differently cased folder, and expect the new name to be found, which shows that the single `clear` drops all parts of a record.

@@ -31,16 +31,25 @@
 // case-insensitive reader opens).
 typedef std::unordered_map<std::string, std::string> folder_listing;
 
+// What a scan has learned of one folder; each part is filled on first use.
+struct folder_record {
+    bool           listed = false;       // listing has been read
+    folder_listing listing;              // empty when the folder cannot be opened
+    bool           fixed_known = false;  // fixed and on_disk have been found out
+    std::string    fixed;                // the folder's name with letter case fixed
+    bool           on_disk = true;       // false: not found under any letter case, so nothing lies below it
+    bool           checked = false;      // check has been made
+    folder_check   check;
+};
+
 // [SECTION] globals
 // Resolved roots: app_path + root -> its real path.
 static std::map<std::string, std::string> g_real_roots;
-// While a scan runs: app_path + folder -> its check, folder -> its listing,
-// folder -> its name with letter case fixed. Library files publish
-// thousands of files from a few folders, many of them written in another
-// letter case or missing; outside a scan nothing is kept.
-static std::unordered_map<std::string, folder_check> g_folders;
-static std::unordered_map<std::string, folder_listing> g_listings;
-static std::unordered_map<std::string, std::string> g_fixed_folders;
+// While a scan runs: full folder path -> what is known of it. Library files
+// publish thousands of files from a few folders, many of them written in
+// another letter case or missing; outside a scan nothing is kept.
+// References to records stay valid while others are added.
+static std::unordered_map<std::string, folder_record> g_scan_folders;
 static bool g_keep_folders = false;
 static long g_listings_made = 0;  // folders opened and read since the last dsf_keep_folders
 
@@ -100,32 +109,46 @@
 // The scan's listing of folder, read on first use.
 static const folder_listing& listing_of(const std::string& folder)
 {
-    auto found = g_listings.find(folder);
-    if (found != g_listings.end()) return found->second;
-    return g_listings[folder] = read_listing(folder);
-}
-
-// The folder (ending in '/') with letter case fixed the way findPath fixes
-// it, one component at a time: a component that exists as written stays,
-// else the first entry of its parent equal but for case, else it and all
-// below stay as written. Each folder's listing is read once per scan.
-static std::string fixed_folder(const std::string& folder)
-{
-    if (folder.empty() || folder == "/") return folder;
-    auto found = g_fixed_folders.find(folder);
-    if (found != g_fixed_folders.end()) return found->second;
+    folder_record& record = g_scan_folders[folder];
+    if (!record.listed) {
+        record.listing = read_listing(folder);
+        record.listed = true;
+    }
+    return record.listing;
+}
+
+// The scan's record of the folder (ending in '/'), its name with letter
+// case fixed the way findPath fixes it, one component at a time: a
+// component that exists as written stays, else the first entry of its
+// parent equal but for case, else it and all below stay as written, and
+// the disk is not asked again for what lies below. Each folder's listing
+// is read once per scan.
+static const folder_record& fixed_folder(const std::string& folder)
+{
+    folder_record& record = g_scan_folders[folder];
+    if (record.fixed_known) return record;
+    record.fixed_known = true;
+    if (folder.empty() || folder == "/") {
+        record.fixed = folder;
+        return record;
+    }
     const size_t slash = folder.rfind('/', folder.size() - 2);
-    const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    const std::string name = folder.substr(parent.size(), folder.size() - parent.size() - 1);
-    const std::string fixed_parent = fixed_folder(parent);
-    std::string fixed = fixed_parent + name + "/";
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = folder.substr(name_start, folder.size() - name_start - 1);
+    const folder_record& parent = fixed_folder(folder.substr(0, name_start));
+    record.fixed = parent.fixed + name + "/";
+    if (!parent.on_disk) {
+        record.on_disk = false;
+        return record;
+    }
     struct stat st;
-    if (stat(fixed.c_str(), &st) != 0) {
-        const folder_listing& listing = listing_of(fixed_parent);
+    if (stat(record.fixed.c_str(), &st) != 0) {
+        const folder_listing& listing = listing_of(parent.fixed);
         auto match = listing.find(lower_ascii(name));
-        if (match != listing.end()) fixed = fixed_parent + match->second + "/";
-    }
-    return g_fixed_folders[folder] = fixed;
+        if (match != listing.end()) record.fixed = parent.fixed + match->second + "/";
+        else record.on_disk = false;
+    }
+    return record;
 }
 
 static folder_check check_folder(const std::string& full_folder, const std::string& root_real)
@@ -134,7 +157,7 @@
     if (full_folder.empty()) {
         c.found = full_folder;
     } else if (g_keep_folders && g_case_sensitive) {
-        c.found = fixed_folder(full_folder);
+        c.found = fixed_folder(full_folder).fixed;
     } else {
         c.found = case_fixed(full_folder.substr(0, full_folder.size() - 1)) + "/";
     }
@@ -146,9 +169,12 @@
 static folder_check folder_of(const std::string& full_folder, const std::string& root_real)
 {
     if (!g_keep_folders) return check_folder(full_folder, root_real);
-    auto found = g_folders.find(full_folder);
-    if (found != g_folders.end()) return found->second;
-    return g_folders[full_folder] = check_folder(full_folder, root_real);
+    folder_record& record = g_scan_folders[full_folder];
+    if (!record.checked) {
+        record.check = check_folder(full_folder, root_real);
+        record.checked = true;
+    }
+    return record.check;
 }
 
 std::string dsf_entry_ignoring_case(const std::string& folder, const std::string& name)
@@ -220,17 +246,13 @@
 void dsf_forget_roots()
 {
     g_real_roots.clear();
-    g_folders.clear();
-    g_listings.clear();
-    g_fixed_folders.clear();
+    g_scan_folders.clear();
 }
 
 void dsf_keep_folders(bool keep)
 {
     g_keep_folders = keep;
-    g_folders.clear();
-    g_listings.clear();
-    g_fixed_folders.clear();
+    g_scan_folders.clear();
     if (keep) g_listings_made = 0;
 }
 
